The guitar strummer tests judge a strum by the MIDI messages it sends, but they do not check which note the world itself reports as still ringing on each string. If that report went stale after a timeout or a fret release, these tests could still pass. Please have them also check the ringing note string by string after strums, timeouts, chord changes and fret clicks. Cover partial strums, strings struck at different times, a keyboard chord played over ringing strings, and fretting or muting a ringing string. The existing checks must stay.

The tests here look at the strummer from the outside. They drive the pointer, run frames and compare the recorded messages through notesOf, which picks the note numbers of one status out of m_Sent. That shows what was sent, but it does not show what the world believes afterwards. The world has a public getSoundingNote, which is documented to give the note a string last struck and still rings, or -1, and none of the checks I am working next to asks for it.

The gap is easiest to see at the end of the timeout test. It runs ten further frames and checks that m_Sent has not grown. If the world switched a note off but went on reporting 64 for string 0, the list would be just as long, and the test would pass. The wrong value would only matter at a later strum or fingering change, when the world would probably send a note-off for a note that is already silent.

The fret test has the same weakness. After the click that releases the G string it expects one note-off, for 57, and a model note of 55. Both can hold while the string is still reported as ringing 57. The model note is what the string would play next, not what it is playing, so the two questions need separate checks.

The chord test does better, though only indirectly. Its second strum expects note-offs for 64 and 55 alone, so a stale 59 would surface there as an extra note-off. The failure would then appear one strum after the mistake, and the reader would have to work backwards from it. A direct check right after the chord click names the string that went wrong.

I add a small fixture helper, ringing(), which asks for the sounding note of strings 0 to 5 and returns the six values in string order. One comparison then covers the whole guitar, including the strings that should not have changed. A second helper, noneRinging(), returns six times -1, so that the silent state reads as a word in the tests. Both sit beside the existing helpers and need no new include, since they only use std::vector.

The code suggests another way: working out the ringing notes from m_Sent by pairing note-ons with note-offs. I decide against that. Several tests clear m_Sent partway, so the pairing would lose the notes struck before the clear. More importantly, it would derive the answer from the same messages that are already checked, so it could not disagree with them. The stream's isNoteOn is closer, but it is indexed by channel and note rather than by string, and it records what passed through the stream, not what the world remembers.

For the full downward strum I expect 64, 59, 55, 50, 45, 40 from ringing(), the same values as the note-ons in crossing order. That alone would also pass if a strum marked all the strings at once. A new test therefore begins with a silent guitar and moves from y 22 to 32, 74 and 116. Each move crosses one string line, at 27, 69 and 111, and the expected result is 64, 59, 55, -1, -1, -1. A second drag from 116 through 158, 200 and 242 adds the other three strings without touching the first three.

I keep each of those moves to a single string on purpose. A jump over two lines in one frame may well be handled, but that is a separate question, and this test should not depend on the answer. Starting the second drag exactly where the first one ended also means that the pointer does not travel over a line between the two drags.

Timeouts deserve a case in which the strings are not struck together, because a single shared timer would satisfy a test where one strum starts them all. The new test strikes string 0, waits 60 frames and strikes string 1. If the strike of string 0 is frame 0, its drag ends at frame 1, the wait ends at frame 61, the second press is frame 62 and the second strike is frame 63. The release frame and another 130 frames bring the count to 194.

At 60 frames a second, string 0 has then been ringing for about 3.2 seconds and string 1 for about 2.2 seconds. The ring time is 3 seconds, so the only note-off should be 64, and ringing() should give -1, 59, -1, -1, -1, -1. Another 60 frames take string 1 to about 3.2 seconds, after which the note-offs are 64 and 59 and no string rings. Both checks are more than ten frames away from the limit, so a difference of a frame in how the timer counts does not make the test fragile.

For the C major button, the present lines give note-offs for 59, 50, 45 and 40 after an open strum. With the new check the same moment must also report 64, -1, 55, -1, -1, -1, which says directly that strings 0 and 2 ring on and the other four do not. After the second strum the report has to be 64, 60, 55, 52, 48, -1, with the low E still silent because the chord mutes it.

A chord can also arrive from the MIDI keyboard, so I play keys 60, 64 and 67 over a ringing open strum and expect the same four note-offs and the same report as for the button. The chord stays down while ten more frames run, and the note-offs must still be the same four. This matters because a held chord is probably recognised again in each frame, and applying it again must not switch anything off twice.

On the fretboard, holding a ringing B string at fret 1 changes its note from 59 to 60, so 59 goes off and only that string falls silent. A click in the low E's open cell then mutes it, which adds 40 to the note-offs. Neither click may send a note-on, because the clicks only change the fingering. A final strum reports 64, 60, 55, 50, 45, -1, which shows that the fretted string rings its new note and the muted one stays out.

The existing expectations remain as they are, and the new ones follow either from them or from the documented meaning of getSoundingNote and the 3-second ring time. I also extend the opening comment, since it describes what the tests compare and would otherwise mention only the recorded list. Nothing in the world itself changes, so the one thing left to confirm is that the whole suite passes with the stricter checks.

@@ -4,7 +4,9 @@
  * through to the playing state, so a test begins with open strings. Tests then drag across the
  * strings, click chords or frets, or feed in keys, and compare the recorded list, whose order
  * matters because a note must be switched off before it is struck again. Input takes effect as
- * frames run, so pointer moves and frames have to alternate.
+ * frames run, so pointer moves and frames have to alternate. Beside the list, tests compare the
+ * note each string reports as still ringing, so the world's own record has to agree with what it
+ * sent.
  */
 #include "worlds/music/guitarstrummer.h"
 
@@ -104,6 +106,19 @@
                 notes.push_back(m.data1);
         return notes;
     }
+
+    // The note each string reports as ringing, string 0 first, with -1 for a silent string. Unlike
+    // the recorded list this survives a clear of m_Sent.
+    std::vector<tINT32> ringing() const
+    {
+        std::vector<tINT32> notes;
+        for (tINT32 string = 0; string < 6; ++string)
+            notes.push_back(m_pGuitar->getSoundingNote(string));
+        return notes;
+    }
+
+    // What ringing() gives while the whole guitar is silent.
+    static std::vector<tINT32> noneRinging() { return std::vector<tINT32>(6, -1); }
 
     // Down the strum area a few pixels a frame.
     void strumDown() { drag(kStrumX, kAboveStrings, kStrumX, kBelowStrings, 30); }
@@ -139,6 +154,19 @@
         EXPECT_EQ(m.channel, 0);
     // No string was ringing before this strum, so there was nothing to switch off.
     EXPECT_TRUE(notesOf(0x80).empty());
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, 59, 55, 50, 45, 40}));
+}
+
+TEST_F(GuitarStrummerTest, APartialStrumRingsTheCrossedStringsAlone)
+{
+    EXPECT_EQ(ringing(), noneRinging());
+    // Each move crosses one string.
+    dragThrough(kLines[0] - 5, {kLines[0] + 5, kLines[1] + 5, kLines[2] + 5});
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, 59, 55, -1, -1, -1}));
+    // The second drag starts where the first ended and leaves the first three strings alone.
+    dragThrough(kLines[2] + 5, {kLines[3] + 5, kLines[4] + 5, kLines[5] + 5});
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, 59, 55, 50, 45, 40}));
+    EXPECT_TRUE(notesOf(0x80).empty());
 }
 
 TEST_F(GuitarStrummerTest, ADragUpCrossesTheStringsTheOtherWay)
@@ -185,6 +213,22 @@
     const size_t sent = m_Sent.size();
     frames(10);
     EXPECT_EQ(m_Sent.size(), sent);
+    EXPECT_EQ(ringing(), noneRinging());
+}
+
+TEST_F(GuitarStrummerTest, EachStringTimesOutAfterItsOwnStrike)
+{
+    dragThrough(kLines[0] - 5, {kLines[0] + 5});
+    frames(60);
+    dragThrough(kLines[1] - 5, {kLines[1] + 5});
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, 59, -1, -1, -1, -1}));
+    // String 0 is now past its three seconds, while string 1 has rung for little more than two.
+    frames(130);
+    EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{64}));
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{-1, 59, -1, -1, -1, -1}));
+    frames(60);
+    EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{64, 59}));
+    EXPECT_EQ(ringing(), noneRinging());
 }
 
 TEST_F(GuitarStrummerTest, ReStrummingARingingStringSwitchesItOffFirst)
@@ -204,11 +248,28 @@
     // The open strings 64, 59, 55, 50, 45, 40 become 64, 60, 55, 52, 48 and muted. Strings 0 and 2
     // keep their notes and ring on, so only the other four are switched off.
     EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{59, 50, 45, 40}));
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, -1, 55, -1, -1, -1}));
     m_Sent.clear();
     strumDown();
     EXPECT_EQ(notesOf(0x90), (std::vector<tINT32>{64, 60, 55, 52, 48}));
     // Re-strummed strings that rang on: off first, then on.
     EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{64, 55}));
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, 60, 55, 52, 48, -1}));
+}
+
+TEST_F(GuitarStrummerTest, AKeyboardChordSilencesTheSameRingingStringsAsItsButton)
+{
+    strumDown();
+    m_Sent.clear();
+    // C major again, this time from the keyboard.
+    for (tINT32 key : {60, 64, 67})
+        m_pGuitar->getInput()->receive(0x90, 0, key, 100);
+    frame();
+    EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{59, 50, 45, 40}));
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, -1, 55, -1, -1, -1}));
+    // The keys stay down, and holding the chord switches nothing off a second time.
+    frames(10);
+    EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{59, 50, 45, 40}));
 }
 
 TEST_F(GuitarStrummerTest, MinorButtonsFingerTheMinorRows)
@@ -253,6 +314,25 @@
     // after the click.
     EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{57}));
     EXPECT_EQ(m_pGuitar->getModel().getNote(2), 55);
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, 59, -1, 50, 45, -1}));
+}
+
+TEST_F(GuitarStrummerTest, FretClicksSilenceTheRingingStringTheyChange)
+{
+    strumDown();
+    m_Sent.clear();
+    // Fret 1 on the B string turns its 59 into 60.
+    click(kNeckLeft + 40 + 20, kLines[1]);
+    EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{59}));
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, -1, 55, 50, 45, 40}));
+    // The open cell mutes the low E while it rings.
+    click(kNeckLeft + 20, kLines[5]);
+    EXPECT_EQ(notesOf(0x80), (std::vector<tINT32>{59, 40}));
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, -1, 55, 50, 45, -1}));
+    // Fingering alone strikes no string; the new note rings from the next strum on.
+    EXPECT_TRUE(notesOf(0x90).empty());
+    strumDown();
+    EXPECT_EQ(ringing(), (std::vector<tINT32>{64, 60, 55, 50, 45, -1}));
 }
 
 TEST_F(GuitarStrummerTest, AChordHeldOnTheKeyboardIsFingered)
